The distribution table builders document that the values and sizes of the discrete families are truncated to integers, but the tests do not check this. Cover fractional input for the Poisson, binomial, negative binomial, geometric and hypergeometric tables, including a binomial or geometric size below 1, which must give no table. A change to rounding would otherwise silently alter how many rows users get.

The header of the table builders promises that the values and sizes of the discrete families are truncated to integers. The builders take a `TqxVec`, so a caller can pass a vector of doubles holding 2.9 just as easily as an integer vector holding 2. The size check next to the place where I want to work, `BuildBinomialTable(I({0}).get(), D({0.5}).get())`, uses the integer helper `I`, and the other discrete cases probably do the same. With integer input, truncating and rounding give the same result, so such checks cannot tell the two apart.

The simplest way to pin the rule down is to build each table twice, once from fractional doubles and once from the integers they truncate to, and require the same rows. I prefer this to repeating reference probabilities, because the numerical accuracy of the distributions is a separate question. Both tables come from the same integer parameters, so exact equality is the right comparison and no tolerance is needed. A small helper, `ExpectSameRows`, checks that both tables exist and have the same shape, then compares their columns below the header row. Because it checks the pointers first, a builder that returns nothing fails the test instead of crashing it.

The helper takes a first column to compare. The documentation is clear about which rows and probabilities a truncated size produces, but less explicit about whether a leading parameter column echoes the truncated number or the one passed in. I therefore start at the column of x values, which is column 1 for Poisson and geometric, 2 for binomial and negative binomial, and 3 for hypergeometric. For the negative binomial I make only the X argument fractional, since the header does not clearly count the number of successes among the truncated values.

The inputs have to separate truncation from rounding. For Poisson, 2.9 truncates to 2 and gives the x values 0, 1, 2, whereas rounding would add a row for 3. For binomial, 1.5 and 2.7 truncate to 1 and 2, which gives 2 + 3 rows under the header, whereas rounding to 2 and 3 would give 3 + 4. The hypergeometric sizes 10.9, 3.5 and 5.5, 4.2 and 2.8 include several that rounding would move up. I also state the Poisson and geometric x values literally, so that those two cases do not rest only on comparing two tables with each other.

The edge case is a size between 0 and 1. A binomial size of 0 already has to give `nullptr`, and 0.9 truncates to 0, so it must give `nullptr` too; the same reasoning holds for the geometric table. Rounding would turn 0.9 into 1 and produce a table, so these two checks catch that mistake as well. The builders themselves need no change, and the existing checks stay as they are.

@@ -28,6 +28,16 @@
   std::vector<std::string> R;
   for (int i = 1; i <= M.GetNRows(); ++i) R.push_back(M.GetRowName(i));
   return R;
+}
+
+// Both tables exist, have the same shape and hold the same numbers below the header row, from
+// column FromCol on.
+void ExpectSameRows(const std::unique_ptr<TqxGeneral>& A, const std::unique_ptr<TqxGeneral>& B, int FromCol) {
+  ASSERT_TRUE(A);
+  ASSERT_TRUE(B);
+  ASSERT_EQ(A->GetNRows(), B->GetNRows());
+  ASSERT_EQ(A->GetNCols(), B->GetNCols());
+  for (int j = FromCol; j <= A->GetNCols(); ++j) EXPECT_EQ(Column(*A, j, 2), Column(*B, j, 2)) << "column " << j;
 }
 
 }  // namespace
@@ -155,6 +165,28 @@
   ExpectRel(N->Get(2, 3), 4.906713927148187e-198, 1e-10);
 }
 
+TEST(DistributionTables, FractionalSizesOfTheDiscreteFamiliesAreTruncated) {
+  // Each fractional value gives the rows of its integer part, not of the nearest integer.
+  const auto P = BuildPoissonTable(D({2.9}).get(), D({1}).get());
+  ASSERT_TRUE(P);
+  EXPECT_EQ(Column(*P, 1, 2), (std::vector<double>{0, 1, 2}));
+  ExpectSameRows(P, BuildPoissonTable(I({2}).get(), D({1}).get()), 1);
+  const auto M = BuildGeometricTable(D({3.9}).get(), D({0.5}).get());
+  ASSERT_TRUE(M);
+  EXPECT_EQ(Column(*M, 1, 2), (std::vector<double>{0, 1, 2}));
+  ExpectSameRows(M, BuildGeometricTable(I({3}).get(), D({0.5}).get()), 1);
+  // From the column of the x values on, after the parameter columns.
+  ExpectSameRows(BuildBinomialTable(D({1.5, 2.7}).get(), D({0.5, 0.2}).get()),
+                 BuildBinomialTable(I({1, 2}).get(), D({0.5, 0.2}).get()), 2);
+  ExpectSameRows(BuildNegBinomialTable(D({1.9}).get(), D({2, 3}).get(), D({0.5}).get()),
+                 BuildNegBinomialTable(I({1}).get(), D({2, 3}).get(), D({0.5}).get()), 2);
+  ExpectSameRows(BuildHyperGeomTable(D({10.9}).get(), D({3.5, 5.5}).get(), D({4.2, 2.8}).get()),
+                 BuildHyperGeomTable(I({10}).get(), I({3, 5}).get(), I({4, 2}).get()), 3);
+  // A size below 1 is size 0, which has no table.
+  EXPECT_EQ(BuildBinomialTable(D({0.9}).get(), D({0.5}).get()), nullptr);
+  EXPECT_EQ(BuildGeometricTable(D({0.9}).get(), D({0.5}).get()), nullptr);
+}
+
 TEST(DistributionTables, InvalidParametersGiveNoTable) {
   EXPECT_EQ(BuildExponentialTable(D({0.05}).get(), D({0}).get()), nullptr);
   EXPECT_EQ(BuildChiSquareTable(D({1.5}).get(), D({1}).get()), nullptr);
